FileHandle sometimes fails for no good reason, or gives the wrong one. A signal that arrives during an open or an fsync fails the call, although a read simply carries on. If fstat fails right after an open, open() ignores it and openToBackUpIn reports a swapped folder. size() on a handle that is not open reports whatever errno was left over.

Interrupted opens and syncs should carry on as reads do. A failed fstat should fail the open with its own error, and size() without a file should report kErrorInvalidParameter, as facts() does. Callers choose their error text and next step from these codes.

The class promises that a failure leaves a meaningful Windows error behind, and callers act on it. The backup code in block_dedup.cpp takes the return code of openToBackUp and openToBackUpIn together with the facts, and keychain.cpp joins write, sync and close() == 0 into one condition. A needless failure or a wrong code therefore travels some way before anyone sees it. I find three kinds of it here, and they share one root: each function handles errno and fstat in its own way.

The first kind is interruption. read() treats EINTR as a reason to ask again for the same range. open(), openToBackUp, both opens in openToBackUpIn, and sync() do not: they take -1 as final. open(2) can give EINTR while it waits, for example on a FIFO or a slow network file system, and fsync may be interrupted as well. Nothing is wrong with the file in that case, yet the caller gets an error.

The second kind is a lost fstat failure. In open() the folder check is `::fstat(...) == 0 && S_ISDIR(...)`, so a failed fstat makes the condition false and the function returns 0 with a descriptor whose type was never checked. In openToBackUpIn the fstat result is folded into `same`. A failed fstat gives `same == false`, and the caller is told kErrorCantAccessFile with facts.isDir set, which is the answer for a folder that has been replaced.

The third kind is size(). Its condition is `!fd_.isOpen() || ::fstat(...) != 0`, and both halves lead to fail(), which maps errno. When no descriptor is held, no system call has been made, so errno belongs to something earlier in the thread. facts() already separates the two cases and sets kErrorInvalidParameter for the first.

Two examples show the difference. Take a default FileHandle and an errno of ENOENT left from an unrelated call. At present size() returns false and the last error is the mapping of ENOENT, which should be 2, file not found, although no file was looked for. Afterwards size() still returns false, but the last error is 87, kErrorInvalidParameter, whatever errno held before.

For the second example, let openToBackUpIn open the right folder and let fstat on it fail with EIO. At present `st` stays zeroed, facts is filled from that empty record, exists and isDir are forced to true, and the result is 1920. Afterwards the function returns the mapping of EIO and facts stays as FileInfo{}, so a disk error no longer looks like a swapped folder. If fstat succeeds and the device or the inode differs, the answer remains 1920 with the facts of the folder found.

For interruption I want one small template, `uninterrupted`, that repeats a call while it returns a negative result with EINTR. read() can use it too, so the rule stands in one place instead of in a `continue` inside its loop. Nothing changes for read(): an interrupted read has moved no bytes, `done` is untouched, and any other error still gives -1. The helper must not be used for close(2). Linux has already let the descriptor go when close reports EINTR, and a second close could hit a number that another thread has just received.

fsync deserves a closer look, because repeating it after the wrong error would be harmful. After EIO the kernel may have dropped the dirty state of the pages, and a second fsync could then succeed without the data being on disk. The helper repeats only on EINTR, where the wait was cut short, so EIO and ENOSPC still make sync() return false the first time.

The opens need a second thing, which is that errno is taken immediately. keepForBackUp currently reads errno after fd_.reset has returned and after the temporary string from nameBytes has been destroyed, and its comment asks that errno still be the one of the open. I prefer a small result, `Opened`, that carries the descriptor and the errno of the failure. Saving errno and putting it back before keepForBackUp would also work, but it would keep the hidden dependency. Passing the errno to keepForBackUp as a parameter would change a member that the header declares, and I want this to stay inside the source file.

With `Opened`, the refused-link case leaves keepForBackUp and becomes a function of the errno alone. ELOOP still gives exists, isLink and kErrorCantAccessFile, and any other errno still gives its own mapped error. keepForBackUp is then entered only with an open descriptor and begins directly with the facts.

In open() the new descriptor can stay in the local `Opened` until it has passed the check, and only then move into fd_. This removes the ordering trap that the present comment describes, where release() has to come before setLastError. An OwnedFd that goes out of scope closes its descriptor without looking at the result, so the code already set survives. A folder opened for reading still gives kErrorAccessDenied, and the handle still ends up empty.

Some edge cases remain. If fstat fails after an open with kCreateAlways or kCreateNew, the created file stays on disk although open() reports an error; I do not remove it, because for kCreateAlways it may have existed before. With kCreateNew, a repeated open could report that the file exists if a file system created it and still answered EINTR, which I consider improbable. Finally, a plain open of a FIFO without a peer now keeps waiting after a signal. It already does so where the signal handler is installed with SA_RESTART, so I accept that.

The lookup of the entry calls ::openat directly, and I leave it that way. The fault seam counts its openat as an open, so switching to it would shift the count for any test that arms the nth open. The fstat calls bypass the seam too. A forced fstat failure therefore cannot be armed through it, and those two branches have to be checked by reading.

The rest can be pinned down with FailNthCall. Arming kOpen with nth 1 and EINTR should let open() return 0 with a valid handle and two calls counted. The same failure in openToBackUp should still give the facts of a regular file, and in openToBackUpIn it should hit the open of the folder and still reach the entry. Arming kFsync with EINTR should let sync() return true, while EIO should still make it false after a single call. For size(), a test should set errno to ENOENT, call size() on a default handle, and expect false with a last error of 87.

@@ -1,9 +1,9 @@
 /*
  * Opens, reads, writes and inspects files through the one descriptor kept in fd_. The open calls
  * let the previous descriptor go first; the two for a backup end in keepForBackUp, which decides
- * from the open's errno and from fstat whether the new one stays. Failures reach the caller
- * through the thread's last error, so a close made on a failure path must come before the final
- * code is set.
+ * from fstat whether the new one stays. Opens, reads and syncs that a signal interrupts are made
+ * again. Failures reach the caller through the thread's last error, so a release() made on a
+ * failure path must come before the final code is set.
  */
 #include "platform/fs/file_handle.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/fault_seam.h"
@@ -34,29 +35,79 @@
   // file.
   return O_RDONLY;
 }
+
+// How a file is opened for a backup: a link as the last step is refused, and a FIFO does not hold
+// the open waiting for a writer.
+constexpr int kBackUpFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Makes the call again for as long as a signal interrupts it. close(2) must not go through here:
+// Linux has let the descriptor go even when it reports EINTR, and the number may already belong to
+// a file of another thread.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What an open gave: the descriptor, or none and the errno of the failure.
+struct Opened {
+  OwnedFd fd;
+  int err;
+};
+
+// Makes the open and takes its errno at once, before any clean-up can change it.
+template <typename Call>
+Opened openWith(Call call) {
+  const int fd = uninterrupted(call);
+  const int err = fd < 0 ? errno : 0;
+  return {OwnedFd(fd), err};
+}
+
+Opened openPath(const std::string& path, int flags, uint32_t createMode) {
+  const std::string bytes = nameBytes(path);
+  return openWith([&] { return sys().open(bytes.c_str(), flags, createMode); });
+}
+
+// The fstat of an open file: 0, or the Windows error, which is the last error too. Without a
+// descriptor no call is made, so errno would be a stale one and the code is named here.
+uint32_t statOpen(const OwnedFd& fd, struct stat& st) {
+  if (!fd.isOpen()) return failWith(kErrorInvalidParameter);
+  return ::fstat(fd.get(), &st) == 0 ? 0 : fail();
+}
+
+// The answer to a backup whose open failed with err. A refused link leaves no descriptor to fstat,
+// so the facts are filled in by hand.
+uint32_t refusedOpen(int err, FileInfo& facts) {
+  if (err != ELOOP) return setLastErrorFromErrno(err);
+  facts.exists = facts.isLink = true;
+  return failWith(kErrorCantAccessFile);
+}
 }  // namespace
 
 FileHandle::~FileHandle() { release(); }
 
 uint32_t FileHandle::open(const std::string& path, OpenMode mode, uint32_t createMode) {
   release();
-  fd_.reset(sys().open(nameBytes(path).c_str(), flagsFor(mode) | O_CLOEXEC, createMode));
-  if (!fd_.isOpen()) return fail();
-  struct stat st;
-  // open(2) accepts a folder for O_RDONLY, so the type is checked on the descriptor. The release
-  // comes before setLastError because a failing close sets the last error too.
-  if (::fstat(fd_.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    release();
-    setLastError(kErrorAccessDenied);
-    return kErrorAccessDenied;
-  }
+  Opened opened = openPath(path, flagsFor(mode) | O_CLOEXEC, createMode);
+  if (!opened.fd.isOpen()) return setLastErrorFromErrno(opened.err);
+  struct stat st;
+  // open(2) accepts a folder for O_RDONLY, so the type is checked on the descriptor, and one that
+  // cannot be checked is refused. Until it has passed, the descriptor belongs to opened, which
+  // closes it without touching the last error.
+  const uint32_t code = statOpen(opened.fd, st);
+  if (code != 0) return code;
+  if (S_ISDIR(st.st_mode)) return failWith(kErrorAccessDenied);
+  fd_ = std::move(opened.fd);
   return 0;
 }
 
 uint32_t FileHandle::openToBackUp(const std::string& path, FileInfo& facts) {
   release();
   facts = FileInfo{};
-  fd_.reset(sys().open(nameBytes(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+  Opened opened = openPath(path, kBackUpFlags, 0);
+  if (!opened.fd.isOpen()) return refusedOpen(opened.err, facts);
+  fd_ = std::move(opened.fd);
   return keepForBackUp(facts);
 }
 
@@ -64,19 +115,23 @@
                                     const std::string& name, FileInfo& facts) {
   release();
   facts = FileInfo{};
-  const OwnedFd folder(sys().open(nameBytes(folderPath).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
-  if (!folder.isOpen()) {
+  const Opened folder = openPath(folderPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (!folder.fd.isOpen()) {
     // Either errno says that the last step is now a link or no folder. That is reported like a
     // swapped folder below; other failures, such as a missing folder, keep their own error.
-    if (errno != ELOOP && errno != ENOTDIR) return fail();
+    if (folder.err != ELOOP && folder.err != ENOTDIR) return setLastErrorFromErrno(folder.err);
     facts.exists = facts.isDir = true;
     setLastError(kErrorCantAccessFile);
     return kErrorCantAccessFile;
   }
-  struct stat st {};
+  struct stat st;
+  // A failed fstat does not say which folder this is, so it is not reported as a swapped one: the
+  // caller gets its own error, and facts stays empty.
+  const uint32_t code = statOpen(folder.fd, st);
+  if (code != 0) return code;
   // An inode number is unique only within one device, so both must match. The check is made on the
   // open descriptor, so a later rename of the path does not undo it.
-  const bool same = ::fstat(folder.get(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == folderDevice &&
+  const bool same = static_cast<uint64_t>(st.st_dev) == folderDevice &&
                     static_cast<uint64_t>(st.st_ino) == folderInode;
   if (!same) {
     facts = infoFromStat(st);
@@ -86,19 +141,14 @@
   }
   // The name is looked up from the checked descriptor, not from folderPath again. O_NOFOLLOW
   // guards only the last step, so name should be a single entry without a slash.
-  fd_.reset(::openat(folder.get(), nameBytes(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const std::string bytes = nameBytes(name);
+  Opened entry = openWith([&] { return ::openat(folder.fd.get(), bytes.c_str(), kBackUpFlags); });
+  if (!entry.fd.isOpen()) return refusedOpen(entry.err, facts);
+  fd_ = std::move(entry.fd);
   return keepForBackUp(facts);
 }
 
 uint32_t FileHandle::keepForBackUp(FileInfo& facts) {
-  if (!fd_.isOpen()) {
-    // A refused link leaves no descriptor to fstat, so the facts are filled in by hand. errno must
-    // still be the one of the open when this runs.
-    if (errno != ELOOP) return fail();
-    facts.exists = facts.isLink = true;
-    setLastError(kErrorCantAccessFile);
-    return kErrorCantAccessFile;
-  }
   if (!this->facts(facts)) {
     // The code is kept aside because release() may set another last error when the close fails.
     const uint32_t code = getLastError();
@@ -116,14 +166,7 @@
 
 bool FileHandle::facts(FileInfo& out) const {
   struct stat st;
-  if (!fd_.isOpen()) {
-    setLastError(kErrorInvalidParameter);
-    return false;
-  }
-  if (::fstat(fd_.get(), &st) != 0) {
-    fail();
-    return false;
-  }
+  if (statOpen(fd_, st) != 0) return false;
   out = infoFromStat(st);
   return true;
 }
@@ -136,11 +179,10 @@
   while (done < n) {
     // A short read only advances done. With n = 10 and reads of 4, 3 and 0 bytes, the loop ends at
     // 7; without the end of the file it would go on asking for the missing 3.
-    ssize_t r = sys().read(fd_.get(), p + done, n - done);
+    // An interrupted read has moved no bytes, so the same range is asked for again.
+    const ssize_t r = uninterrupted([&] { return sys().read(fd_.get(), p + done, n - done); });
     if (r < 0) {
-      // An interrupted read has moved no bytes, so the same range is asked for again. Any other
-      // error gives -1, even when earlier rounds already filled part of the buffer.
-      if (errno == EINTR) continue;
+      // Any other error gives -1, even when earlier rounds already filled part of the buffer.
       fail();
       return -1;
     }
@@ -172,16 +214,15 @@
 
 bool FileHandle::size(uint64_t& out) const {
   struct stat st;
-  if (!fd_.isOpen() || ::fstat(fd_.get(), &st) != 0) {
-    fail();
-    return false;
-  }
+  if (statOpen(fd_, st) != 0) return false;
   out = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
 bool FileHandle::sync() {
-  if (sys().fsync(fd_.get()) != 0) {
+  // Only an interrupted flush is made again. After EIO a second fsync could succeed although the
+  // data never reached the disk.
+  if (uninterrupted([this] { return sys().fsync(fd_.get()); }) != 0) {
     fail();
     return false;
   }
